AdManager calls back a rewarded request more often than it was earned, and sometimes calls back the wrong one. After one ShowRewardedAd, every further earned or interstitial-closed report runs the same operation again. A request made during the half-second wait also takes over the callback that the previous request has earned. A report should call back only the request that was waiting when it arrived, at most once per request, still 0.5 s later. Once a report arrives, the remembered target and operation should read as empty. Otherwise rewards are duplicated or lost.

CallBack treats the remembered request as a standing subscription. It checks that _callBackFunction and _callBackObject are set, schedules a call 0.5 s later, and reads both members again inside the lambda. Nothing in it empties them, so they stay valid after the reward has been delivered. The next report passes the same check and schedules the same operation again.

That matters because two different events lead to CallBack: the earned listener and the interstitial-closed listener. AdManager shows no interstitials itself, so a closed one probably comes from some other part of the program. Take a request for "GiveCoins" whose earned report arrives at 10.0 s of game time, followed by a closed report at 10.2 s. Today both reports pass the check, and GiveCoins is called at about 10.5 s and again at about 10.7 s. An interstitial closed minutes later would call it once more.

The second problem comes from reading the members when the delay ends. Suppose GiveCoins on object A is earned at 10.0 s, and at 10.3 s somebody requests "GiveGems" on object B. ShowRewardedAd overwrites both members, so at about 10.5 s the lambda calls GiveGems on B, whose video has not been reported yet. A gets nothing. When B's own report arrives at 40.0 s, GiveGems runs a second time at about 40.5 s. The existing comment describes the takeover as intended, but for a reward it pays the wrong request.

Both problems go away if the report uses the request up. CallBack moves the target and the operation out of the members with std::exchange, returns if either is missing, and captures the two local values in the timed call. In the first example the closed report at 10.2 s finds an empty operation and returns, so GiveCoins runs once. In the second, A gets GiveCoins at about 10.5 s, and B's request stays in the members untouched until its report at 40.0 s, which leads to one GiveGems at about 40.5 s.

I considered returning early while IsInvoking("CallBack") is true. That would stop the double call inside the half second, but not a report that comes later, and a quick second request could lose its own report. Clearing the members when the delay ends is no better, because B would still take A's callback and its own report would then find nothing. Taking the request at the moment of the report covers both cases without a new member, so the class declaration can stay as it is.

The target stays a Ref inside the lambda, so an object removed during the wait still reads as null, and CallByName returns on a null target as it does now. Capturing the operation by value also helps when the called operation itself asks for another rewarded video. Today CallByName receives a reference to _callBackFunction, which such a nested ShowRewardedAd would overwrite in the middle of the call. With the captured string, the name stays stable and the nested request waits for its own report.

ShowRewardedAd keeps its order: it stores the request first and then asks the service to show the video. That order now deserves a comment, because a service that reports from within ShowRewardedVideo must find the request in place. A second request still replaces one that has had no report. Storing also stays independent of whether a video is available, since the declaration promises to remember who to tell in either case. The one visible difference for code that reads the public members is that they are empty after a report. The comments at the top of the file and beside the listeners should say so too.

A test should send an earned and a closed report after a single request and expect one call, then send another report after the delay and still expect one. A second test should make a new request inside the half second and check that each target gets exactly its own operation. That test relies on two timed calls named "CallBack" being pending side by side. The scheduler probably allows this, since the name serves for cancelling, but it is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Links ad requests to the mediation service and brings its reports back to a named operation.
- * ShowRewardedAd stores the target and the operation; a later report from the service reaches
- * CallBack, which waits and then lets CallByName find a component on the target that knows the
- * operation. ShowAd goes straight to CallByName. A single target is remembered, so a second
- * rewarded request replaces the first.
+ * ShowRewardedAd stores the target and the operation; the next report from the service reaches
+ * CallBack, which takes the two out of the members, waits and then lets CallByName find a
+ * component on the target that knows the operation. So a request is called back once at most, and
+ * a report with no request waiting for it calls nothing. ShowAd goes straight to CallByName.
+ * A single waiting request is remembered, so a second rewarded request replaces the first, unless
+ * the first has already had its report.
  */
 #include "services/AdManager.h"
 
@@ -15,6 +17,8 @@
 #include "services/MediationSdk.h"
 #include "services/RewardCallbackTarget.h"
 #include "services/ServiceSettings.h"
+
+#include <utility>
 
 namespace game {
 
@@ -37,6 +41,8 @@
   engine::Ref<AdManager> self(this);
   // The listeners hold a Ref and check it on each report, rather than capturing `this`, so that a
   // report finding no component does nothing.
+  // Both events answer the same remembered request: the first report to arrive uses it up, so an
+  // interstitial closed after the reward was earned does not call the operation again.
   _earnedListener = sdk->AddRewardedVideoEarnedListener([self] {
     if (AdManager* bridge = self.Get()) bridge->CallBack();
   });
@@ -63,6 +69,9 @@
 }
 
 void AdManager::ShowRewardedAd(engine::Object* go, const std::string& callbackFunction) {
+  // Stored before the video is asked for, so that a report sent from within ShowRewardedVideo
+  // already finds this request. It replaces a request still waiting for its report; one that has
+  // had its report is no longer in these members and keeps its own pending call.
   _callBackObject = go;
   _callBackFunction = callbackFunction;
   auto* sdk = GetRuntime().Service<MediationSdk>();
@@ -74,10 +83,15 @@
 }
 
 void AdManager::CallBack() {
-  if (_callBackFunction.empty() || !_callBackObject) return;
-  // The target and operation are read when the delay ends, not when it starts, so a request made
-  // within that half second is the one called back.
-  Invoke("CallBack", 0.5f, [this] { CallByName(_callBackObject.Get(), _callBackFunction); });
+  // The report uses the request up: a further report finds nothing here until the next
+  // ShowRewardedAd, so one request never gives its reward twice.
+  const engine::Ref<engine::Object> target = std::exchange(_callBackObject, {});
+  const std::string operation = std::exchange(_callBackFunction, {});
+  if (operation.empty() || !target) return;
+  // The call keeps its own target and operation, so a request made within that half second, or by
+  // the operation itself, neither changes this call nor loses its own. The target is still a Ref:
+  // one removed during the delay reads as null and is not called.
+  Invoke("CallBack", 0.5f, [target, operation] { CallByName(target.Get(), operation); });
 }
 
 void AdManager::CallByName(engine::Object* target, const std::string& operation) {
